The tests of the printed test page repeat their own groundwork. Two of them set printer attributes by hand, with their own null check, status check and ippDelete, although setPrinter already does this for the identify tests. The small-label test decodes, renders and judges its page with its own copy of the checks that expectATestPage makes. Copies like these drift apart, and the small-label copy already says less when it fails. Please have each of these steps written once and shared, with no check dropped or loosened and the same PNG names.

There are two separate repetitions here, and both concern steps that come around the real checks. The first is asking the server something over IPP and reading the status of its answer. The second is turning the printed bytes into one picture and judging what the picture shows. Neither is wrong today, but each is written out more than once, with small differences that carry no meaning.

For the IPP side, TheWebButtonPrintsALabelOfTheLoadedMedium and AJobOfItsFormatPrintsAReceiptWithThePrintersSettings both send IPP_OP_SET_PRINTER_ATTRIBUTES themselves. Each keeps the response in a variable called set, asserts that it is not null, asserts IPP_STATUS_OK with cupsLastErrorString() as the message, and then calls ippDelete. Only the attributes differ between the two tests. If the status assertion fails, the test returns before ippDelete, so the response also leaks on that path.

The function setPrinter already does the same job: it sends the request, takes the status, deletes the response and returns the status. It stands beside identify, below the test page tests, so they cannot call it where it is. It has to be defined near the top, before its first use. The next function down, pressPrintTestPage, also talks to the server, so setPrinter fits well just above it.

identify and setPrinter repeat each other too. Apart from the operation and the attributes, their bodies are identical: the same conditional that maps a null response to IPP_STATUS_ERROR_INTERNAL, the same ippDelete, the same return. I want that in one small function, takeStatus, which takes ownership of the response and hands back the status. AppServer::request leaves the response to its caller to delete, so a function that consumes the response matches that contract.

I considered a more general function that also takes the operation and sends the request. It would save little, because identify and setPrinter would remain as named wrappers anyway, and the operation names read well where they are. Keeping the request in each wrapper and sharing only the handling of the response is the smaller step. The tests keep calling identify and setPrinter exactly as they do now.

The null case needs a check, because the two tests lose their explicit ASSERT_NE. Suppose the connection fails and request returns null. Today the test stops at ASSERT_NE(set, nullptr), which has no message attached. With setPrinter, the null becomes IPP_STATUS_ERROR_INTERNAL, which is not IPP_STATUS_OK, so ASSERT_EQ still stops the test. It now prints cupsLastErrorString() as well, because I keep that message on the assertion. When the server refuses the attributes, the same assertion fails as before, and the response has already been deleted.

On the picture side, expectATestPage decodes the stream, asserts that it has no problems, renders it, asserts that there is one page and keeps the PNG. OnASmallLabelWhatDoesNotFitIsLeftOffAndTheFrameIsWhole repeats these steps in its loop. Its copy has no check for an empty stream, and its page count assertion does not print stream::summary(decoded). If that count were wrong, the small-label test would give the number of pages but not the commands that produced them.

I put the common steps into renderTheOnlyPage, which takes the bytes, the PNG name and a Picture to fill. It has to return void because it uses ASSERT macros, and the result therefore comes back through a reference, as expectATestPage already does. A fatal failure inside it returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken stream would leave page empty and the following checks would run on a picture without dots.

The checks that follow are also the same in kind: the frame at the edges, the ramp, and the bars of 1, 2 and 3 dots. What differs is how many rows are enough. expectATestPage wants at least 20 rows of each, while the small-label test wants more than 0. That difference is deliberate, since a small label may not have room for everything, so it becomes the parameter leastRows of expectFrameRampAndBars instead of being levelled out.

The two comparisons are written differently today, EXPECT_GE with 20 and EXPECT_GT with 0, so the bound needs care. rampRows and barRows return whole numbers, so more than 0 is the same condition as at least 1. If rampRows gives 0 for a small label, EXPECT_GT(0, 0) fails today and EXPECT_GE(0, 1) fails afterwards. If it gives 1, both pass. For the full test page, 19 rows still fail and 20 still pass, because that caller passes 20.

Two checks stay with their own callers. The comparison of frame.top with kTopFeedRows belongs to expectATestPage, and the comparison of the frame's length with mediaLengthDots(media) belongs to the small-label test. I could move the first one into the shared function, and it would probably hold for small labels too, but that would be a new expectation and not a removal of duplication. Both callers therefore work out the frame with frameOf, use it for their own check and pass it on.

An alternative would be to let the small-label test call expectATestPage with the least number of rows as an extra argument. That looks shorter, but it would bring the kTopFeedRows comparison along, and the length check would then need a second frameOf call on the returned page. Two functions, one that obtains the picture and one that judges its contents, let each test say plainly which demands are its own.

The order of events matters for the kept pictures. renderTheOnlyPage writes the PNG as soon as there is exactly one page, before anything is judged, so a picture with a broken frame is still there for someone to look at. The names do not change: for oe_2x1in_2x1in the small-label test still writes test-page-oe_2x1in_2x1in.png. The call to expectFrameAtTheEdges stays unguarded inside the shared function, as it is in both places now, so the ramp and the bars are still judged after a frame failure.

No new test cases are needed, because the existing ones exercise every shared function. The test page tests and the identify tests go through setPrinter and takeStatus, and both the full pages and the small labels go through renderTheOnlyPage and expectFrameRampAndBars. The only additional check is that the small-label stream is not empty. This cannot fail where the present test passes, since an empty stream has no page to render.

@@ -43,6 +43,18 @@
                                 "-b", server.directory() + "/cookies"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return runProgram(argv);
+}
+
+// The status of a response, which is deleted; an internal error when the
+// connection failed and there is none.
+ipp_status_t takeStatus(ipp_t* response) {
+  const ipp_status_t status = response != nullptr ? ippGetStatusCode(response) : IPP_STATUS_ERROR_INTERNAL;
+  ippDelete(response);
+  return status;
+}
+
+ipp_status_t setPrinter(const AppServer& server, const Attributes& attributes) {
+  return takeStatus(server.request(IPP_OP_SET_PRINTER_ATTRIBUTES, server.printerUri(), attributes));
 }
 
 // The web page's "Print Test Page" button, as a browser presses it.
@@ -179,9 +191,8 @@
   return rows;
 }
 
-// What the page must show whatever its medium; its picture is kept.
-void expectATestPage(const std::vector<std::uint8_t>& printed, const std::string& media, const std::string& png,
-                     stream::Picture& page) {
+// The one page of a stream the printer takes; its picture is kept as `png`.
+void renderTheOnlyPage(const std::vector<std::uint8_t>& printed, const std::string& png, stream::Picture& page) {
   ASSERT_FALSE(printed.empty());
   const stream::Decoded decoded = stream::decode(printed);
   ASSERT_TRUE(decoded.ok()) << stream::describeProblems(decoded);
@@ -189,12 +200,26 @@
   ASSERT_EQ(pages.size(), 1u) << stream::summary(decoded);
   page = pages[0];
   keepPng(page, png);
+}
+
+// The frame whole at the paper's edges, and the ramp and the bars of each
+// width in `leastRows` rows or more.
+void expectFrameRampAndBars(const stream::Picture& page, const std::string& media, const Frame& frame,
+                            int leastRows) {
   const unsigned width = mediaWidthDots(media);
+  expectFrameAtTheEdges(page, width, frame);
+  EXPECT_GE(rampRows(page, width), leastRows);
+  for (int dots = 1; dots <= 3; ++dots) EXPECT_GE(barRows(page, dots), leastRows) << dots << " dots";
+}
+
+// What the page must show on a medium with room for all of it; its picture
+// is kept.
+void expectATestPage(const std::vector<std::uint8_t>& printed, const std::string& media, const std::string& png,
+                     stream::Picture& page) {
+  ASSERT_NO_FATAL_FAILURE(renderTheOnlyPage(printed, png, page));
   const Frame frame = frameOf(page);
   EXPECT_EQ(frame.top, kTopFeedRows);
-  expectFrameAtTheEdges(page, width, frame);
-  EXPECT_GE(rampRows(page, width), 20);
-  for (int dots = 1; dots <= 3; ++dots) EXPECT_GE(barRows(page, dots), 20) << dots << " dots";
+  expectFrameRampAndBars(page, media, frame, 20);
 }
 
 // A job of the test page's format, on `media`; what the printer was sent.
@@ -227,12 +252,11 @@
 AppServer* TestPage::server_ = nullptr;
 
 TEST_F(TestPage, TheWebButtonPrintsALabelOfTheLoadedMedium) {
-  ipp_t* set = server_->request(IPP_OP_SET_PRINTER_ATTRIBUTES, server_->printerUri(), [](ipp_t* request) {
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-ready", nullptr, kLoadedLabel);
-  });
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(ippGetStatusCode(set), IPP_STATUS_OK) << cupsLastErrorString();
-  ippDelete(set);
+  ASSERT_EQ(setPrinter(*server_, [](ipp_t* request) {
+              ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-ready", nullptr, kLoadedLabel);
+            }),
+            IPP_STATUS_OK)
+      << cupsLastErrorString();
 
   const std::string answer = pressPrintTestPage(*server_);
   EXPECT_NE(answer.find("Test page printed."), std::string::npos) << answer;
@@ -254,13 +278,12 @@
 }
 
 TEST_F(TestPage, AJobOfItsFormatPrintsAReceiptWithThePrintersSettings) {
-  ipp_t* set = server_->request(IPP_OP_SET_PRINTER_ATTRIBUTES, server_->printerUri(), [](ipp_t* request) {
-    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "veltra-print-speed-default", 5);
-    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-darkness-configured", 100);
-  });
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(ippGetStatusCode(set), IPP_STATUS_OK) << cupsLastErrorString();
-  ippDelete(set);
+  ASSERT_EQ(setPrinter(*server_, [](ipp_t* request) {
+              ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "veltra-print-speed-default", 5);
+              ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-darkness-configured", 100);
+            }),
+            IPP_STATUS_OK)
+      << cupsLastErrorString();
 
   const std::vector<std::uint8_t> printed = printTestPageOn(*server_, kReceipt, "receipt-test-page");
   stream::Picture page;
@@ -285,16 +308,11 @@
   for (const std::string media : {"om_40x30mm_40x30mm", "oe_2x1in_2x1in"}) {
     SCOPED_TRACE(media);
     const std::vector<std::uint8_t> printed = printTestPageOn(*server_, media, "small-" + media);
-    const stream::Decoded decoded = stream::decode(printed);
-    ASSERT_TRUE(decoded.ok()) << stream::describeProblems(decoded);
-    const std::vector<stream::Picture> pages = stream::render(decoded);
-    ASSERT_EQ(pages.size(), 1u);
-    keepPng(pages[0], "test-page-" + media + ".png");
-    const Frame frame = frameOf(pages[0]);
+    stream::Picture page;
+    ASSERT_NO_FATAL_FAILURE(renderTheOnlyPage(printed, "test-page-" + media + ".png", page));
+    const Frame frame = frameOf(page);
     EXPECT_EQ(static_cast<unsigned>(frame.bottom - frame.top + 1), mediaLengthDots(media));
-    expectFrameAtTheEdges(pages[0], mediaWidthDots(media), frame);
-    EXPECT_GT(rampRows(pages[0], mediaWidthDots(media)), 0);
-    for (int dots = 1; dots <= 3; ++dots) EXPECT_GT(barRows(pages[0], dots), 0) << dots << " dots";
+    expectFrameRampAndBars(page, media, frame, 1);
   }
 }
 
@@ -319,17 +337,7 @@
 }
 
 ipp_status_t identify(const AppServer& server) {
-  ipp_t* response = server.request(IPP_OP_IDENTIFY_PRINTER, server.printerUri(), nullptr);
-  const ipp_status_t status = response != nullptr ? ippGetStatusCode(response) : IPP_STATUS_ERROR_INTERNAL;
-  ippDelete(response);
-  return status;
-}
-
-ipp_status_t setPrinter(const AppServer& server, const Attributes& attributes) {
-  ipp_t* response = server.request(IPP_OP_SET_PRINTER_ATTRIBUTES, server.printerUri(), attributes);
-  const ipp_status_t status = response != nullptr ? ippGetStatusCode(response) : IPP_STATUS_ERROR_INTERNAL;
-  ippDelete(response);
-  return status;
+  return takeStatus(server.request(IPP_OP_IDENTIFY_PRINTER, server.printerUri(), nullptr));
 }
 
 TEST(IdentifyPrinter, FeedsOneLabelOnLabelsAndAShortStripOnAReceiptRoll) {
